`gameText()` is meant to turn plain text into the game's text bytes, but it gets some characters that Pokémon names use wrong. A full stop, an apostrophe, "♀" and "♂" come out as 0x00, which is the byte that starts a text, and each of the two signs even yields three of them. A test that spells "MR.MIME" or "NIDORAN♀" this way therefore builds wrong expected bytes without any warning. These four characters should give the same bytes that the fixture's species names already hold, and the species names themselves must not change.

`gameText()` walks its argument one `char` at a time. Letters are computed from 0x80 and 0xA0, and everything else goes through a temporary `QHash` with nine entries: the space, "!", "?", ",", "-", "#", "|", "^" and "$". The lookup ends in `.value(c)`, so a character that is not in the hash gives a default-constructed `char`, which is 0x00. That is also the byte the function puts at the front of every text, so the wrong output looks like a second start byte in the middle of the string.

The fixture already knows the right bytes for the four characters in question. `gameName()` has its own chain of comparisons, in which "♀" is 0xF5, "♂" is 0xEF, the apostrophe is 0xE0 and the full stop is 0xE8. Only the characters left over go to `gameText()`, one at a time. So the knowledge of the game's characters is split between two functions, and the public one has the incomplete half. That split is the cause of the bug.

Take "MR.MIME" as an example. Today `gameText()` returns 00 8C 91 00 8C 88 8C 84, with a zero where the full stop belongs. With the full stop known, it returns 00 8C 91 E8 8C 88 8C 84, and the part after the start byte is exactly what `gameName()` builds for a species of that name.

"NIDORAN♀" is worse, because the sign takes three bytes in UTF-8 and the loop looks at each one separately. Today the result is the start byte, the seven letters 8D 88 83 8E 91 80 8D and then three zeros, eleven bytes in all. It should be nine bytes, with a single F5 at the end. Adding entries to the hash cannot fix this case, because its key is a `char` and neither sign fits into one. The function has to decode its argument as UTF-8 and go through characters instead of bytes.

I therefore want one table of characters and bytes, and one function that gives the byte of a single `QChar`, both next to the type codes and written in the same manner as `TypeCode` and `typeCodes`. `gameText()` then puts its start byte first and appends the byte of each decoded character. `gameName()` appends the byte of each character as well, and keeps its own rule of leaving spaces out. That rule belongs to how the game spells a species and not to its character set, so it must stay in `gameName()`: a space in ordinary text still has to become 0x7F.

The smaller alternative is to copy the four cases from `gameName()` into `gameText()`. That would correct the output, but the same bytes would then stand in two places, and this duplication is how the two functions came to disagree. Letting `gameName()` call `gameText()` on the whole name and strip the start byte would also work. However, the spaces would have to be removed first, and a lookup per character says more directly what both functions need.

The species names must come out as before, since the fixture ROM is made of them. The four special characters keep their bytes, letters are computed by the same formula, and the remaining characters that `gameText()` handled for `gameName()` keep their entries. A character outside Latin-1 that has no entry used to pass through `toLatin1()` and end as 0x00, and it still ends as a single 0x00, so nothing shifts there either.

I keep 0x00 for a character without an entry instead of stopping the program. A fatal error would be stricter, but some test may pass such a character today without caring about its byte, and I would have to check every use first. One detail does differ for such characters: one that takes several bytes in UTF-8 now gives one zero and not one per byte. I think this is more sensible, because one character then never yields more than one byte for each `QChar`.

For callers that pass only letters and the nine characters of the hash, nothing changes. ASCII decodes to the same sequence of characters, and each of the nine keeps its byte. The texts that tests pass, such as "So! You want|" and "this #MON?$", are of this kind. One Oak question test spells a name in hexadecimal that ends in e8, and this agrees with 0xE8 for the full stop. That test does not go through the changed case and needs no update.

A test for this should compare `gameText()` of "MR.MIME", of "FARFETCH'D" and of both Nidoran names with bytes written out by hand, the start byte included. It should also check the length for the two signs, because the three zeros are the part that is easy to miss. A check that a space still gives 0x7F in `gameText()`, while "Mr. Mime" has no space byte in its species name, would pin down the one difference that has to remain between the two functions.

@@ -52,6 +52,35 @@
 const TypeCode &typeOf(int dexNumber)
 {
     return typeCoded(firstTypes[dexNumber - 1]);
+}
+
+// The characters of a plain text besides its letters, each with its byte in
+// the game's text: "#" is the game's "POKé" character, "|" the next line, "^"
+// a new line that scrolls the box, "$" the end of a text.
+struct TextCode
+{
+    char16_t character;
+    quint8 byte;
+};
+
+const TextCode textCodes[] = {
+    {u' ', 0x7F},  {u'!', 0xE7}, {u'?', 0xE6}, {u',', 0xF4},      {u'.', 0xE8},      {u'-', 0xE3},
+    {u'\'', 0xE0}, {u'#', 0x54}, {u'|', 0x4F}, {u'\u2640', 0xF5}, {u'\u2642', 0xEF}, {u'^', 0x55},
+    {u'$', 0x57},
+};
+
+// The byte of one character of a plain text; 0x00 for a character that is
+// neither a letter from A to Z nor listed above.
+quint8 textByte(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'A' && c <= u'Z')
+        return quint8(0x80 + c - u'A');
+    if (c >= u'a' && c <= u'z')
+        return quint8(0xA0 + c - u'a');
+    const auto listed = std::find_if(std::begin(textCodes), std::end(textCodes),
+                                     [&](const TextCode &code) { return code.character == c; });
+    return listed != std::end(textCodes) ? listed->byte : quint8(0x00);
 }
 
 // The names of the types as the status screen shows them, by type byte;
@@ -129,21 +158,13 @@
     return species;
 }
 
-// A species' name as the game spells it, in its characters.
+// A species' name as the game spells it, in its characters: without spaces.
 QByteArray gameName(quint8 species)
 {
     QByteArray name;
     for (const QChar c : qtText(speciesAt(species)->name).toUpper()) {
-        if (c == u'\u2640')
-            name.append(char(0xF5));
-        else if (c == u'\u2642')
-            name.append(char(0xEF));
-        else if (c == u'\'')
-            name.append(char(0xE0));
-        else if (c == u'.')
-            name.append(char(0xE8));
-        else if (c != u' ')
-            name.append(gameText(QByteArray(1, c.toLatin1())).mid(1));
+        if (c != u' ')
+            name.append(char(textByte(c)));
     }
     return name;
 }
@@ -509,17 +530,9 @@
 QByteArray gameText(const QByteArray &text)
 {
     QByteArray bytes(1, char(0x00));
-    for (const char c : text) {
-        if (c >= 'A' && c <= 'Z')
-            bytes.append(char(0x80 + c - 'A'));
-        else if (c >= 'a' && c <= 'z')
-            bytes.append(char(0xA0 + c - 'a'));
-        else
-            bytes.append(QHash<char, char>{{' ', char(0x7F)}, {'!', char(0xE7)}, {'?', char(0xE6)}, {',', char(0xF4)},
-                                           {'-', char(0xE3)}, {'#', char(0x54)}, {'|', char(0x4F)}, {'^', char(0x55)},
-                                           {'$', char(0x57)}}
-                             .value(c));
-    }
+    // The text is UTF-8: a character may take more than one of its bytes.
+    for (const QChar c : QString::fromUtf8(text))
+        bytes.append(char(textByte(c)));
     return bytes;
 }
 
